When the cache file holds a record under a name this version has no row for, for example one a newer version added, loading steps over it. The next rewrite then leaves it out, so running an older version once can cost the user the newer version's stored data. Such records should survive a rewrite: the file should still contain them, byte for byte, after the records this version writes. The amount kept must be bounded, and carried records must never push the file past the size limit it is read with. Records with an empty name need not be kept. What parseAppCacheFile and writeAppCacheFile give their callers must stay the same.

The loop in parseAppCacheFile walks the file record by record. It reads the name length, the element size and the byte count, checks that header and body lie inside the data, moves position past the record and then looks for a matching row. A record that matches no row has no further effect, because position already points to the next one. That is right for loading, but it also means that nobody remembers the record was there.

The loss happens in queueRewrite. It measures writeAppCacheFile, allocates a buffer of exactly that length and fills it with writeAppCacheFile again. The buffer therefore holds only what the table describes, and the job writes it as the whole file. Any record this version does not know is gone after the first rewrite, even if the rewrite was caused by something unrelated, such as a changed device name.

Take a file with an extra record whose name has 10 bytes and whose data has 8. It occupies 17 + 10 + 8 = 35 bytes. If the known rows measure 1000 bytes, the present code queues a 1000-byte file and the 35 bytes disappear. With the new code the load copies those 35 bytes aside, and the queued file has 1035 bytes: the 1000 from the rows first, then the 35 exactly as they were read.

I copy the raw record, header included, instead of taking it apart and building it again. The format is the same for every record, so this version can preserve one without understanding its content. The copy has to happen during the load, because the request's buffer is handed back to the file table shortly after the parse. carryUnknownRecords therefore runs directly after parseAppCacheFile, on the same bytes.

The collecting could sit inside parseAppCacheFile and the output inside writeAppCacheFile, but I keep both functions free of it. They are also called directly by tests and by a fuzz harness, which parses into one state, writes it out and parses the result into a second one. Hidden content travelling from one call to the next would change what those callers get. Only the load step fills the store, and only queueRewrite reads it, so the quit-time save should benefit too, since it probably queues through the same function.

The store itself is a static array with a length beside it. AppCacheState would be the more natural home, but it is declared in a header that other code shares, and this need is internal to the cache. The program has one cache file, so one store is enough. To keep a second load from inheriting the first one's records, carryUnknownRecords starts by setting carriedLength to 0, and the branch for FileStatusNotFound clears it as well.

Collecting needs the same walk as parsing, with the same bounds checks. I do not want two copies of that arithmetic, since a slip in one would read past the data. So the header reading moves into nextStoredRecord, which returns false at the end of the data or when a header or body runs past it. The order of the checks is unchanged: the header is checked before the sizes are read, and the byte count is compared with size - dataStart, so that a huge count cannot wrap a sum. parseAppCacheFile unpacks the result under the local names it already uses, which leaves its matching code alone.

A record counts as unknown only when no row has its name. If the name is known but the element size differs, the record is still dropped as it is today. Keeping it would put two records of one name in the file, one current and one frozen at an old value, and a later reader could take the frozen one. Leaving that case alone is the safer choice.

Empty names are excluded on purpose. A stretch of 17 zero bytes reads as a valid record with no name, element size 0 and byte count 0, so a zero-filled file would otherwise be carried along as a long run of meaningless records. No sensible row has an empty name, so nothing useful is lost.

There are two bounds. The store takes 65536 bytes, and a record that does not fit in what is left is skipped whole, while smaller ones after it may still be kept. With unknown records of 30000, 40000 and 5000 bytes, the first is kept, the second exceeds the remaining 35536 and is passed over, and the third brings carriedLength to 35000. The second bound is appCacheMaxFileSize, which is what the load passes to requestFile. If the rows plus the carried bytes exceed it, queueRewrite writes the rows alone, because a file too large to be read back would be worse than a lost foreign record. I prefer this to raising the read limit, which would alter which files are accepted.

One consequence deserves mention: a record left behind by a row that has since been renamed also counts as unknown and now stays in the file. The bounds keep that harmless in size, and the file does not grow from one rewrite to the next, because each load starts the store afresh and each rewrite appends it once. Files without foreign records produce the same bytes as before, since carriedLength is then 0.

A test should load a file with an unknown record between two known ones, change a row, and check that the queued bytes equal the writeAppCacheFile output followed by that record unchanged. Further cases are worth pinning: a nameless record is not carried, a known name with another element size is not carried, an unknown record cut off by the end of the file is not carried, and a load that finds no file after one that had foreign records writes only the rows.

@@ -5,7 +5,8 @@
  * name-length byte, the name, the element size and byte count as little-endian u64s, then the
  * bytes. updateAppCache reads and parses the file once through the platform's file reads. Every
  * frame it then hashes each row and, once a changed row has settled, queues the whole file for
- * rewriting as a file job; saveAppCacheAtQuit makes a last rewrite without waiting.
+ * rewriting as a file job; saveAppCacheAtQuit makes a last rewrite without waiting. Records of
+ * names the table does not have are kept from the load and written back after the rows.
  */
 #include "Application/AppCache.h"
 
@@ -132,6 +133,65 @@
     return status == FileStatusCantAccessAppFolder || status == FileStatusTooManyOpenFiles;
 }
 
+// One record of the file; name and bytes point into the file's data.
+struct StoredRecord {
+    const u8* name;
+    u64 nameLength;
+    u64 elementSize;
+    const u8* bytes;
+    u64 byteCount;
+};
+
+// Reads the record at position and moves position past it. Returns false, with position unchanged,
+// at the end of the data or when the record's header or body runs past it.
+bool nextStoredRecord(const u8* data, u64 size, u64* position, StoredRecord* record) {
+    u64 start = *position;
+    if (start >= size) return false;
+    record->nameLength = data[start];
+    // The header is checked before the sizes are read, so readU64Le never reads beyond the data;
+    // size - start cannot wrap because start < size.
+    if (size - start < kRecordHeaderBytes + record->nameLength) return false;
+    record->name = data + start + 1;
+    record->elementSize = readU64Le(record->name + record->nameLength);
+    record->byteCount = readU64Le(record->name + record->nameLength + 8);
+    u64 dataStart = start + kRecordHeaderBytes + record->nameLength;
+    // Compared against size - dataStart rather than by adding, so a huge stored count cannot wrap
+    // the sum.
+    if (record->byteCount > size - dataStart) return false;
+    record->bytes = data + dataStart;
+    *position = dataStart + record->byteCount;
+    return true;
+}
+
+bool isRowName(const u8* name, u64 nameLength) {
+    for (u32 r = 0; r < kAppCacheRowCount; r++) {
+        const char* rowName = appCacheFields[r].name;
+        if (std::strlen(rowName) == nameLength && std::memcmp(rowName, name, nameLength) == 0) return true;
+    }
+    return false;
+}
+
+// Whole records of names that no row has, such as a newer version's, as the last load found them.
+// Static, as the program has one cache file.
+constexpr u64 kCarriedRecordsMaxBytes = 65536;
+u8 carriedRecords[kCarriedRecordsMaxBytes];
+u64 carriedLength = 0;
+
+// Replaces the carried records by those of this file. A record that does not fit in the space left
+// is skipped, and so is one without a name: zero-filled data reads as a run of those.
+void carryUnknownRecords(const u8* data, u64 size) {
+    carriedLength = 0;
+    u64 position = 0;
+    StoredRecord record;
+    for (u64 start = 0; nextStoredRecord(data, size, &position, &record); start = position) {
+        u64 recordLength = position - start;
+        if (record.nameLength == 0 || isRowName(record.name, record.nameLength)) continue;
+        if (recordLength > kCarriedRecordsMaxBytes - carriedLength) continue;
+        std::memcpy(carriedRecords + carriedLength, data + start, recordLength);
+        carriedLength += recordLength;
+    }
+}
+
 // Runs the writer twice: once measuring to learn the length, then into a buffer of exactly that
 // size. It queues nothing on overflow, an empty file, a length past u32 (the job takes a u32 size)
 // or a failed allocation, and the caller then keeps rewriteDue and its old saved fingerprints.
@@ -139,11 +199,15 @@
 bool queueRewrite(AppState* app, AppCacheState* state, Platform* platform) {
     ByteWriter measure = makeMeasuringWriter();
     writeAppCacheFile(app, &measure);
+    // The carried records are left out when the file would outgrow the limit it is read with.
+    u64 carried = (u64)measure.length + carriedLength <= appCacheMaxFileSize() ? carriedLength : 0;
+    appendBytes(carriedRecords, (i64)carried, &measure);
     if (measure.overflow || measure.length <= 0 || measure.length > 0xffffffffLL) return false;
     u8* buffer = allocateFileBuffer((u64)measure.length);
     if (!buffer) return false;
     ByteWriter fill = makeByteWriter(buffer, measure.length);
     writeAppCacheFile(app, &fill);
+    appendBytes(carriedRecords, (i64)carried, &fill);
     state->saveJob = FileJobResult{};
     enqueueFileJob(makeString(kAppCacheFileName), "application/octet-stream", buffer, (u32)fill.length, 1, FileJobWrite,
                    &platform->fileJobs, &state->saveJob);
@@ -256,20 +320,9 @@
 void parseAppCacheFile(AppState* app, const u8* data, u64 size, u32* found) {
     u64 loadedCounts[kAppCacheRowCount] = {};
     u64 position = 0;
-    while (position < size) {
-        u64 nameLength = data[position];
-        // The header is checked before the sizes are read, so readU64Le never reads beyond the
-        // data; size - position cannot wrap because position < size.
-        if (size - position < kRecordHeaderBytes + nameLength) break;
-        const u8* name = data + position + 1;
-        u64 elementSize = readU64Le(name + nameLength);
-        u64 byteCount = readU64Le(name + nameLength + 8);
-        u64 dataStart = position + kRecordHeaderBytes + nameLength;
-        // Compared against size - dataStart rather than by adding, so a huge stored count cannot
-        // wrap the sum.
-        if (byteCount > size - dataStart) break;
-        const u8* bytes = data + dataStart;
-        position = dataStart + byteCount;
+    StoredRecord record;
+    while (nextStoredRecord(data, size, &position, &record)) {
+        auto [name, nameLength, elementSize, bytes, byteCount] = record;
 
         for (u32 r = 0; r < kAppCacheRowCount; r++) {
             const AppCacheField* row = &appCacheFields[r];
@@ -361,6 +414,7 @@
             if (status == FileStatusSuccess) {
                 u32 found[kAppCacheRowCount] = {};
                 parseAppCacheFile(app, request->data + request->headroom, request->bytesRead, found);
+                carryUnknownRecords(request->data + request->headroom, request->bytesRead);
                 if (replaceFailureAsComputerName(app, platform)) state->rewriteDue = 1;
                 if (!app->keptPlanNote.length) app->keptPlanNote = makeString("none was kept");
                 for (u32 r = 0; r < kAppCacheRowCount; r++) {
@@ -370,6 +424,7 @@
                 state->loaded = 1;
                 loadedNow = 1;
             } else if (status == FileStatusNotFound) {
+                carriedLength = 0;
                 state->loaded = 1;
                 state->rewriteDue = 1;
                 app->keptPlanNote = makeString("none was kept");
